The scales dialog takes an axis range and a number of horizontal grid intervals, but it does not say how far apart the grid lines end up. To get a round spacing on the left or right Y axis, the user has to divide the range by the interval count by hand, or apply and look at the chart. Show the resulting spacing for both Y axes in the dialog and keep it current as the ranges or the horizontal count change. While the fields hold something that Apply would refuse, show a dash and no message.

The dialog asks for two things that only make sense together, a range and an interval count, and it never shows what they produce. The interval group ends after its "Horiz lines" and "Vert Lines" rows. What the user usually cares about is the spacing, for example 5 dB or 45 degrees per division. Today that takes mental arithmetic or an Apply followed by a look at the chart.

The spacing is the range divided by the count, so I can derive it from what the form already holds. I add two read-only labels below the line counts, one for the left axis and one for the right. Both Y axes share the horizontal lines, so one count gives two steps that are usually different. Seeing both at once matters because a count that suits the left axis may give an awkward number on the right.

For reading the fields I use ParseScales on Texts(), which is what Apply does. Converting the texts separately in the dialog would be shorter for a single field, but it could disagree with Apply about what counts as a number or a valid range. With ParseScales, a step appears exactly when Apply would accept the fields. Any error text it returns is dropped here, because a half-typed number is normal while typing and must not raise a message box. Both labels show "-" in that case.

One consequence is that a bad text in any of the fields blanks both steps, even if the fault is on the other axis or in an X field. I accept that. Apply writes nothing in that state, so showing a step for one axis would suggest that part of the input is usable.

I leave the vertical lines without a step. The dialog only shows the X range and ApplyScales does not write it, yet the X fields can be edited. A step computed from a typed X range would promise a spacing that the chart never gets. The Y ranges are really applied, so their steps are honest.

Take a left range of -50.00 to 0.00, a right range of -180.00 to 180.00 and 10 horizontal intervals. At present the group shows the count 10 and nothing about spacing. With the labels it shows 5 for the left axis and 36 for the right. If the user changes the count to 8, the labels change to 6.25 and 45 before anything is applied. If the left maximum is then cleared, ParseScales reports a text that is no number and both labels turn to "-" until the field is valid again.

A count of 0 needs care because it would divide by zero. The XY chart's drawing raises an interval count below 1 to 1, so the whole range is one division there, and I use std::max(1, intervals) to match. The Smith chart's drawing probably does the same, but that still has to be checked. An empty or reversed Y range needs no guard of its own, because ParseScales refuses a minimum that is not below its maximum. QString::number with its default format keeps round steps short and gives six significant digits for the others, so 360 over 7 reads 51.4286.

For the updates I connect textChanged rather than textEdited. textEdited fires only for user edits, so the labels would miss the values that FormActivate loads with setText. textChanged covers both typing and loading. The handler only writes labels and never touches ApplyButton, so it needs no updating_ guard. During loading it may run on a mixture of old and new fields, but the last field that actually changes triggers a run with everything in place, because any field after it already holds its new value. I put a comment in FormActivate, since that ordering is easy to break by adding a guard later.

The header stays as it is, so the labels are local to the constructor and captured by the lambda that refreshes them. They are children of the intervals box, and Qt deletes them with it. I give them the object names LeftYStep and RightYStep so that a test can find them with findChild. The handler runs once at the end of the setup so that the labels show the dash and not an empty space before the first load. By then the six edits and both spin boxes exist, which Texts() relies on.

A test should load a chart with known ranges and compare both labels with the expected steps, then change HorizLines and check that they follow. It should also set a range field to a bad text, expect "-" in both labels and no message, and restore the field. A count of 0 should give the full range. Finally, ApplyButton must still be disabled right after FormActivate, which confirms that refreshing the steps does not count as a change.

@@ -3,7 +3,9 @@
  * runs FormActivate, which loads the Smith or XY chart into the fields, remembers which in smith_,
  * and disables Apply; typing, pasting or changing a spin box enables it again. Apply parses every
  * text through ParseScales and writes to the remembered chart only when all of them parse. Typed
- * characters pass through eventFilter, which swallows any that ScalesKeyAccepted refuses.
+ * characters pass through eventFilter, which swallows any that ScalesKeyAccepted refuses. Two
+ * labels under the line counts show the distance between horizontal grid lines on the left and
+ * right axes that the fields would give, and follow every change of the fields.
  */
 #include "viewer/app/ui/scales_form.h"
 
@@ -17,12 +19,40 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace viewer {
+
+namespace {
+
+// The distance between neighbouring grid lines when `intervals` of them divide the range. A count
+// below 1 is taken as 1, as the drawing does.
+QString StepText(double min, double max, int intervals)
+{
+    return QString::number((max - min) / std::max(1, intervals));
+}
+
+// Shows the Y steps the texts give, or a dash on both labels while Apply would refuse the texts.
+// The parse error itself is not reported: a half-typed number is normal here.
+void ShowSteps(const TScalesTexts& texts, QLabel* left, QLabel* right)
+{
+    TScalesValues v;
+    if (!ParseScales(texts, v).empty()) {
+        left->setText(QStringLiteral("-"));
+        right->setText(QStringLiteral("-"));
+        return;
+    }
+    left->setText(StepText(v.LeftYMin, v.LeftYMax, v.HorizLines));
+    right->setText(StepText(v.RightYMin, v.RightYMax, v.HorizLines));
+}
+
+} // namespace
 
 TScalesForm::TScalesForm(TMainForm& main)
     : QDialog(&main)
@@ -66,6 +96,21 @@
     }
     intervalForm->addRow(QStringLiteral("Horiz lines"), HorizLines);
     intervalForm->addRow(QStringLiteral("Vert Lines"), VertLines);
+    // Only the Y axes get a step: the X range is shown but never applied, so a step worked out
+    // from an edited X field would promise a spacing the chart does not get.
+    auto* leftStep = new QLabel(intervals);
+    auto* rightStep = new QLabel(intervals);
+    leftStep->setObjectName(QStringLiteral("LeftYStep"));
+    rightStep->setObjectName(QStringLiteral("RightYStep"));
+    intervalForm->addRow(QStringLiteral("Left Y step"), leftStep);
+    intervalForm->addRow(QStringLiteral("Right Y step"), rightStep);
+    // textChanged, unlike textEdited, also fires on setText, so the steps follow FormActivate's
+    // loading as well as typing.
+    auto showSteps = [this, leftStep, rightStep] { ShowSteps(Texts(), leftStep, rightStep); };
+    for (QLineEdit** e : edits)
+        connect(*e, &QLineEdit::textChanged, this, showSteps);
+    connect(HorizLines, &QSpinBox::valueChanged, this, showSteps);
+    showSteps();
     layout->addWidget(intervals);
 
     auto* row = new QHBoxLayout;
@@ -127,6 +172,8 @@
     // while the dialog is open.
     smith_ = main_.SmithVisible();
     const TScalesTexts t = smith_ ? ReadScales(main_.SmithChart1().Chart()) : ReadScales(main_.XYChart().Chart());
+    // The step labels refresh on each field that changes below; the last of those refreshes sees
+    // every new value, so they need no call here and must not be held back by updating_.
     updating_ = true;
     LeftYMax->setText(QString::fromStdString(t.LeftYMax));
     LeftYMin->setText(QString::fromStdString(t.LeftYMin));
